When the test data tables are at fault, the failure texts leave too much to guess. A table that cannot be opened, one that is empty and one with only a heading all give the same message. In the large file table, a row with too few fields shares that message too. A chain case of the wrong length shows neither its name nor its pattern field, so a misspelt pattern is hard to spot. A lookup of an unknown case name does not say which names exist. Make these texts name the actual cause. Which inputs fail, and what the readers return, must stay the same.

The readers already detect bad tables, so detection is not the problem. The problem is that the texts merge causes that need different repairs. In read_chain_cases, any table with fewer than two lines is reported as "missing or without cases". A wrong vectors directory, a truncated file and a table holding only its heading therefore look identical, and whoever reads the output has to inspect the file to learn which one it is.

read_large_file_case goes further. Its single message, "missing, or its case has fewer than 5 fields", covers an absent file and also a present row that was cut short. If the second line of that table has 4 cells, today's text begins with the word "missing", although the file is there. With separate texts the same input gives the path followed by ":2: 4 fields, not 5". The 2 is the line number as an editor counts it, since the case is taken from lines[1]. A blank second line gives 0 fields through the same branch, which is also accurate.

To separate the causes when there is no case row, I want one small helper that both readers share, because they ask the same question of a path and its lines. If at least one line was read, the table has a heading and nothing below it. If no line was read, the file either could not be opened or is empty, and the vector of lines alone cannot tell those apart. I could make read_lines report whether the open succeeded, but every reader that calls it would then have to deal with a result that only two messages need. Opening the file a second time, only when a failure is about to be reported, is simpler and costs nothing on a good run.

The wrong-length message has a subtler weakness. The pattern comes from c[3], and anything other than "mod251" or "fill61" falls through to from_hex(c[2]). Suppose line 5 of the table gives length 1000, has an empty hex column and spells the pattern "mod215". The hex branch then probably yields no bytes, and the present text says "0 message bytes, not 1000", which points at the length or the hex rather than at the typo. The new text starts with the case name, keeps the two numbers and ends with: its pattern field is "mod215". That puts the likely mistake in front of the reader.

I considered rejecting unknown pattern names outright. That would change which rows fail, and I would first have to check what the hex rows carry in that column. Quoting the field needs no such knowledge and is true whichever branch made the message. Both c[0] and c[3] exist there, because a row with fewer than 7 fields has already been skipped.

chain_case_named prints a message and aborts, so its text is all that the developer gets. Tests ask it for names such as "abc" and "mod251_111". If one asked for "mod251_112" and the table lacked it, the present text would say only that there is no such case. I want the names that were read to follow, one to a line and in quotes, so that a near miss or a stray space stands out. This means keeping the result of read_chain_cases in a local vector, so that the table is not read again for the list. If nothing was read, an empty list would be confusing, so that situation gets its own wording.

The conditions stay as they are: fewer than two lines, fewer than 5 fields and a size that differs from the length. A case of the wrong length is still added to the result, the large file reader still returns an empty case, and an unknown name still ends in abort. Callers with sound tables therefore get the same records as before.

A test of these texts would need tables that are broken on purpose, while the readers take fixed names from the vectors directory, so I would check them by hand with a damaged copy. The points to confirm are the three wordings for a table without case rows, the short row in the large file table, the misspelt pattern, and the lookup both with and without any cases read.

@@ -37,6 +37,15 @@
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
     value = line.substr(prefix.size());
     return true;
+}
+
+// Says why a table has no row below its heading, to follow its path in a message. read_lines gives
+// no lines both for a file that cannot be opened and for an empty one, so the file is opened again
+// to tell the two apart.
+std::string why_no_rows(const std::string& path, const std::vector<std::string>& lines) {
+    if (!lines.empty()) return "has no row below its heading";
+    const std::ifstream in(path, std::ios::binary);
+    return in ? "is empty" : "cannot be opened";
 }
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -93,7 +102,7 @@
     std::vector<chain_case> out;
     const std::string path = vectors_path("chain12.tsv");
     const std::vector<std::string> lines = read_lines(path);
-    if (lines.size() < 2) ADD_FAILURE() << path << ": missing or without cases";
+    if (lines.size() < 2) ADD_FAILURE() << path << ": " << why_no_rows(path, lines);
     // Row 0 is the heading. Messages print i + 1 because editors count lines from 1.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
@@ -113,10 +122,12 @@
             k.message.assign(length, 0x61);
         else
             k.message = from_hex(c[2]);
-        // A wrong length is recorded as a failure, but the row is still added.
+        // A wrong length is recorded as a failure, but the row is still added. The text quotes
+        // column 3 because a misspelt pattern name is taken for hex and shows up here.
         if (k.message.size() != length)
-            ADD_FAILURE() << path << ":" << i + 1 << ": " << k.message.size()
-                          << " message bytes, not " << length;
+            ADD_FAILURE() << path << ":" << i + 1 << ": case \"" << c[0] << "\": "
+                          << k.message.size() << " message bytes, not " << length
+                          << "; its pattern field is \"" << c[3] << "\"";
         k.fingerprint = c[4];
         k.d11_first32_hex = c[5];
         k.d1_hex = c[6];
@@ -126,10 +137,19 @@
 }
 
 chain_case chain_case_named(const std::string& name) {
-    for (const chain_case& c : read_chain_cases())
+    const std::vector<chain_case> cases = read_chain_cases();
+    for (const chain_case& c : cases)
         if (c.name == name) return c;
-    std::fprintf(stderr, "%s: no case named %s\n", vectors_path("chain12.tsv").c_str(),
+    std::fprintf(stderr, "%s: no case named \"%s\"; ", vectors_path("chain12.tsv").c_str(),
                  name.c_str());
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case could be read\n");
+    } else {
+        // Quotes make a stray space in a name visible.
+        std::fprintf(stderr, "the cases read are:\n");
+        for (const chain_case& c : cases)
+            std::fprintf(stderr, "  \"%s\"\n", c.name.c_str());
+    }
     std::abort();
 }
 
@@ -140,7 +160,10 @@
         lines.size() > 1 ? split_tabs(lines[1]) : std::vector<std::string>{};
     // A table without a usable row gives a failure and a case with empty fields.
     if (c.size() < 5) {
-        ADD_FAILURE() << path << ": missing, or its case has fewer than 5 fields";
+        if (lines.size() < 2)
+            ADD_FAILURE() << path << ": " << why_no_rows(path, lines);
+        else
+            ADD_FAILURE() << path << ":2: " << c.size() << " fields, not 5";
         return {};
     }
     return {c[0], pattern251(std::strtoul(c[1].c_str(), nullptr, 10)),
